The rewarded-video choice tests let two wrong rules pass. The budget that must lose is so low that a window of two below the best would still leave it out. No case shows that an excluded or idle ad with a large budget leaves the best budget alone. Tighten the tests so that both mistakes fail, because either would change which ad players see.

The rule under test is in `showRatioAd`. It takes the best budget among the ready ads that are not excluded, then keeps as candidates the ready, non-excluded ads whose budget is at least `best - 1`. The seed loop uses budgets 5, 4 and 2 and expects that C is never shown. With a best of 5 the limit is 4, so C at 2 misses it by two. If the limit were wrongly `best - 2`, it would be 3, and C would still be left out. The test names a window of one but cannot tell it from a window of two.

Giving C a budget of 3 closes that gap. Under the correct rule the limit is still 4 and the candidates are still A and B. The draw is therefore made between the same two ads for each seed, and the expectations for A and B hold as they are. Under the wrong limit of 3, C becomes a third candidate, and over 40 seeds it would almost certainly be drawn and trip the check against "show C". The check on C's remaining budget has to become 3, and the comment above the test has to give the new figures.

The second gap is about which ads set the best. The closing case of the edge test excludes a ready ad and has one idle ad beside it, both with a budget of 5, and expects no show. Nothing there can be shown at all, so it says nothing about how the best is computed. Suppose an excluded ad with budget 9 counted towards the best while the only usable ad had 2. The limit would be 8, no candidate would be left, and the call would answer false although a usable ad was ready.

I add two cases with those values, one where the ad with 9 is ready but excluded and one where it is idle and not excluded. Both pass the same exclusion list and differ only in the id and readiness of the larger ad. The correct best is 2 in each, so the ad with 2 is shown and drops to 1, while the other keeps 9. The logs differ: the excluded ad is left alone, whereas the idle one is asked to load before the show, so that case expects "load high" and then "show low". Comparing the whole log pins both the choice and the load request.

I considered putting the large-budget ads into the seed loop, but that loop relies on exactly one log entry per show, and an idle ad would add a load. Each new case has a single candidate, so the draw cannot affect the result and one call is enough. A small table fits, since the edge test already describes its cases that way. The provider already follows the rule, so only the tests need to change.

@@ -128,8 +128,8 @@
     EXPECT_TRUE(gLog.empty());
 }
 
-// With budgets 5, 4 and 2 the best is 5, so the choice lies between A and B, while C is more than
-// one below. The shown ad pays one from its budget and the others keep theirs. Many seeds are
+// With budgets 5, 4 and 3 the best is 5, so the choice lies between A and B, while C is two below
+// and just misses. The shown ad pays one from its budget and the others keep theirs. Many seeds are
 // tried because a single draw could not show that both candidates can win.
 TEST_F(AdProviderTest, RatioChoiceOffersOnlyBudgetsWithinOneOfTheBest) {
     std::set<std::string> chosen;
@@ -139,7 +139,7 @@
         AdProvider tier;
         AdRewardVideo& a = addVideo(tier, 0, "A", 5, true);
         AdRewardVideo& b = addVideo(tier, 0, "B", 4, true);
-        AdRewardVideo& c = addVideo(tier, 0, "C", 2, true);
+        AdRewardVideo& c = addVideo(tier, 0, "C", 3, true);
         gLog.clear();
         ASSERT_TRUE(tier.showRewardVideo({}));
         // Must stop the test on failure, as the lines below read gLog[0]. A size of one also
@@ -156,7 +156,7 @@
             EXPECT_EQ(a.getOfferChance(), 5);
             EXPECT_EQ(b.getOfferChance(), 3);
         }
-        EXPECT_EQ(c.getOfferChance(), 2);
+        EXPECT_EQ(c.getOfferChance(), 3);
     }
     // Both names have to turn up over the 40 seeds, so the larger budget does not simply win each
     // time.
@@ -208,6 +208,29 @@
     EXPECT_EQ(gLog, std::vector<std::string>{"load idle"});
     EXPECT_TRUE(idle.isLoading());
     EXPECT_FALSE(AdProvider().showRewardVideo({}));
+
+    // Only an ad that can be shown now sets the best budget. If the 9 counted here, the ad with 2
+    // would be far below the best and nothing would be shown.
+    struct HighCase {
+        const char* name;
+        int highId;
+        bool highReady;
+        std::vector<std::string> log;
+    } highCases[] = {
+        {"a ready but excluded ad does not raise the best", 1, true, {"show low"}},
+        {"an idle ad loads but does not raise the best", 0, false, {"load high", "show low"}},
+    };
+    for (const HighCase& c : highCases) {
+        SCOPED_TRACE(c.name);
+        AdProvider mixed;
+        AdRewardVideo& high = addVideo(mixed, c.highId, "high", 9, c.highReady);
+        AdRewardVideo& low = addVideo(mixed, 0, "low", 2, true);
+        gLog.clear();
+        EXPECT_TRUE(mixed.showRewardVideo({1}));
+        EXPECT_EQ(gLog, c.log);
+        EXPECT_EQ(high.getOfferChance(), 9);
+        EXPECT_EQ(low.getOfferChance(), 1);
+    }
 }
 
 // Banner 0 is idle and banner 1 ready, which tells the chosen banner apart from the one that
